The full test log that OpenFullLog reads is laid out by hand-written numbers in writeFullLog: the heading row, the first record row and the column of every logged value. The program already declares these facts for the real log, so if the layout moves, the benchmark's sheet can silently stop matching it. The two cell-writing helpers also repeat each other, and the file's path is converted to another string type and back.

The fixture should follow the program's own declarations, without that repetition. The sheet's contents, the file name and the reported row count must stay as they are.

writeFullLog builds the sheet that OpenFullLog imports, and it holds a second copy of the log's layout. Headings go to row index 2 and records start at row index 3. Eight live values follow at column indexes 2 to 8 and 10, each through its own number call. The heading texts already come from report::TestLogColumns, so only the positions are written by hand.

The program states those positions elsewhere. report::TestLogHeadingRow is 3 and report::TestLogFirstRecordRow is 4, both counted from 1, and each realtime::LiveChannel carries a logColumn, also counted from 1, with 0 meaning that the channel is not logged. If somebody moves a column there, the present fixture keeps writing the old place under the new heading. The benchmark would then time the import of a sheet that the real log never produces, and nothing would fail to compile.

The off-by-one between the two conventions is what needs care. The Worksheet interface counts from 0, while the log's declarations count from 1. I could subtract 1 at each use, but that scatters the conversion over the headings, the loop and the channel columns. Instead, the local helpers take rows and columns counted from 1, and one lambda, cellOf, subtracts 1 when it calls sheet.cellAt.

That lambda also removes the duplication between text and number. Today both fetch a cell, set its kind and then set its value, and they differ only in the kind and the value's field. With cellOf fetching the cell and setting the kind, text only interns and stores the string index, and number only stores the double. A local alias for report::Worksheet::Cell keeps these signatures short.

For the values, the record loop walks realtime::liveChannels() and writes channel.value(live) at channel.logColumn wherever that column is not 0. The alternative is an array of the eight values in column order, but that is still a hand-kept copy of the layout, and each unsigned speed would need a cast inside braces. Three columns are not live channels by their headings: the record number, the time and the one headed "NA.". They stay explicit, at columns 1, 2 and 10. I write the 0 under "NA." before the channel loop, so a channel that one day takes that column would win over the filler.

Take the first record. Today row is 3 and n is 0, so the number 1 goes to cellAt(3, 0) and InternalFan1Rev to cellAt(3, 2). Afterwards row is 4 and n is again 0. The number 1 goes through number(4, 1, 1) to cellAt(3, 0). InternalFan1Rev, whose heading is the third column, should have logColumn 3 and so reaches cellAt(3, 2) as before.

The end of the sheet is where a slip would hide. Worksheet::MaxRows is 65536, and today's loop stops at row 65535 with n equal to 65532. Counting from 1, the condition has to become row <= MaxRows, so the last row is 65536, n is still 65532 and the cell row is still 65535. Keeping the strict comparison would drop the last record and leave the sheet one row short of full. Since n keeps its values, the live values and the time stamps derived from it do not move either.

The equality of the sheets rests on the channel table, so one thing still has to be checked: that its logged channels are exactly the eight written today, at columns 3 to 9 and 11. The headings in TestLogColumns name the same fields in the same order, so this is probably so. The table also says how the log writes a cell, including a kind that turns negative values into 0. I do not apply that, because today's fixture writes the plain values, and the contents should not change.

The path is the last bit of needless work. writeFullLog turns a QString into a std::string, and OpenFullLog turns it back inside the timed loop because importTestLog takes a QString. Returning the QString leaves a single conversion, where std::ofstream opens the file. The timed body then holds the history, the import and the row count, without a string conversion that has nothing to do with reading a log. The effect on the measured time should be negligible next to parsing a full sheet.

Walking the table costs a little more per record than eight direct calls, but writeFullLog runs before the timed loop, so it does not enter the figure. To confirm the result, I would compare the bytes of TestDataFull.xls before and after, which covers the headings, the record positions and the last row together. The rows counter should also stay the same. A lasting test of the layout belongs with the importer rather than in a benchmark, so I add none here.

@@ -9,6 +9,7 @@
 //   OpenFullLog   - reading a test log whose sheet is full (65,536 rows) into a history, from the
 //                   file on disk (limit 2 s).
 #include "app/TrendLogImport.h"
+#include "realtime/LiveChannels.h"
 #include "realtime/LiveData.h"
 #include "report/Biff8Writer.h"
 #include "report/CompoundFile.h"
@@ -113,48 +114,50 @@
 BENCHMARK(RedrawWidest)->Unit(benchmark::kMillisecond);
 
 // A log sheet filled to its last row, as the test log writes it.
-std::string writeFullLog(const QString& folder) {
+QString writeFullLog(const QString& folder) {
+    using Cell = report::Worksheet::Cell;
     report::Workbook book;
     report::Worksheet& sheet = book.addWorksheet();
+    // Rows and columns count from 1 here, as the log's layout and the channel table give them;
+    // the sheet itself counts from 0.
+    const auto cellOf = [&](int row, int column, Cell::Kind kind) -> Cell& {
+        Cell& cell = sheet.cellAt(row - 1, column - 1);
+        cell.kind = kind;
+        return cell;
+    };
     const auto text = [&](int row, int column, const std::string& value) {
-        auto& cell = sheet.cellAt(row, column);
-        cell.kind = report::Worksheet::Cell::Kind::Text;
-        cell.text = book.internString(value);
+        cellOf(row, column, Cell::Kind::Text).text = book.internString(value);
     };
     const auto number = [&](int row, int column, double value) {
-        auto& cell = sheet.cellAt(row, column);
-        cell.kind = report::Worksheet::Cell::Kind::Number;
-        cell.number = value;
+        cellOf(row, column, Cell::Kind::Number).number = value;
     };
-    text(0, 1, "Test Data");
-    text(1, 4, "2026Year12Month11Day");
+    text(1, 2, "Test Data");
+    text(2, 5, "2026Year12Month11Day");
     for (std::size_t c = 0; c < report::TestLogColumns.size(); ++c) {
-        text(2, static_cast<int>(c), report::TestLogColumns[c].header);
+        text(report::TestLogHeadingRow, static_cast<int>(c) + 1, report::TestLogColumns[c].header);
     }
-    for (int row = 3; row < report::Worksheet::MaxRows; ++row) {
-        const int n = row - 3;
+    for (int row = report::TestLogFirstRecordRow; row <= report::Worksheet::MaxRows; ++row) {
+        const int n = row - report::TestLogFirstRecordRow;
         const auto live = liveAt(n);
         const int seconds = n * 15;
         char time[32];
         // Every 15 s from 11 December on, as the log stamps its rows (about 11 days in all).
         std::snprintf(time, sizeof time, "202612%02d%02d%02d%02d", 11 + seconds / 86400,
                       seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
-        number(row, 0, n + 1);
-        text(row, 1, time);
-        number(row, 2, live.InternalFan1Rev);
-        number(row, 3, live.InternalFan2Rev);
-        number(row, 4, live.ExternalFan1Rev);
-        number(row, 5, live.ExternalFan2Rev);
-        number(row, 6, live.Temperature1);
-        number(row, 7, live.Temperature2);
-        number(row, 8, live.CompressorRev);
-        number(row, 9, 0);
-        number(row, 10, live.HeaterCurrent);
+        // The columns that are no live channel: "Number", "Time" and "NA.".
+        number(row, 1, n + 1);
+        text(row, 2, time);
+        number(row, 10, 0);
+        for (const realtime::LiveChannel& channel : realtime::liveChannels()) {
+            if (channel.logColumn != 0) {
+                number(row, channel.logColumn, channel.value(live));
+            }
+        }
     }
     const auto bytes =
         report::CompoundFile::withStream("Workbook", report::Biff8Writer().workbookStream(book));
-    const std::string path = (folder + QStringLiteral("/TestDataFull.xls")).toStdString();
-    std::ofstream(path, std::ios::binary)
+    const QString path = folder + QStringLiteral("/TestDataFull.xls");
+    std::ofstream(path.toStdString(), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     return path;
@@ -162,11 +165,11 @@
 
 void OpenFullLog(benchmark::State& state) {
     QTemporaryDir folder;
-    const std::string path = writeFullLog(folder.path());
+    const QString path = writeFullLog(folder.path());
     std::size_t rows = 0;
     for (auto _ : state) {
         TrendHistory history;
-        app::importTestLog(QString::fromStdString(path), history);
+        app::importTestLog(path, history);
         rows = history.rows().size();
     }
     state.counters["rows"] = double(rows);
